KernelModelGeneration() is meant to tell readers when the names they took from the kernel's model are stale. Today it misses a change of kernel: if the last status from the previous kernel showed a loaded model and the first status after a new log-on shows one too, the number stays the same, although the model may be a different one.

The first status after a successful log-on should raise the generation by one when it shows a loaded model, even if the same kernel is logged on to again. Between log-ons, and for a first status without a model, counting should work as it does now.

The generation is driven by one comparison in DecodeKernelStatus: whether the state in the status differs from protocol::NoModel, against known().modelLoaded. The counter moves only when the two disagree. That is right while one kernel is connected, because a model cannot be replaced there without the state passing through the no-model state, at least as far as the status messages show it.

The comparison goes wrong across a log-on. modelLoaded holds what the last status said, whichever kernel sent it, and LogOnKernel sets known().name without touching the model fields. The first status of the new kernel is therefore compared with the last status of the old one. If both show a loaded model, the code concludes that nothing happened, although the two statuses may describe unrelated models.

Take a fresh start and a kernel that reports Running: modelLoaded goes from false to true and the generation from 0 to 1. Now I log on to a second kernel that also reports Running. Under the present lines the comparison is true against true, so the generation stays at 1. With the change it becomes 2, and a second Running status from that kernel leaves it at 2. A no-model status after that takes it to 3, where the present lines would give 2.

The simplest idea is to set modelLoaded back to false in LogOnKernel, but that loses a case that works now. If the old kernel had a model and the new one has none, the present comparison sees true against false and raises the generation, which is correct because the old names are gone. With modelLoaded reset, false would meet false and the counter would stand still. Raising the counter directly in LogOnKernel is no better: it would rise before any status has said anything about a model, and the first status could then raise it a second time.

So I keep modelLoaded as it is and add a separate flag to Known that says a log-on has succeeded and no status has been read since. The first status that follows raises the generation if it shows a model, or if it differs from modelLoaded as before. Both conditions share a single increment, so a first log-on to a kernel with a model still goes from 0 to 1 and not to 2. If neither the old nor the new kernel has a model, nothing moves, since there are no names to become stale.

I also considered remembering the handle of the last status and comparing it with app->kernelHandle. That depends on handles never being reused for a later connection, which I would still have to check in the message library. The tag assist in the editor reads the kernel name and the handle besides the generation, so a switch of host probably gets noticed there already. Logging on again to the same host and instance after a model was swapped is the weaker spot, and the generation should be reliable without help from the handle.

The flag has to be set after the zero-handle check, next to the name, so that a failed log-on does not arm it. It also has to be set before the status is requested. If no reply comes, the flag simply stays set and the next status that arrives is treated as the first. The cost is that logging on again to a kernel whose model is unchanged also raises the generation. A status carries only a time and a state as far as this code uses it, so the two situations cannot be told apart here, and reading the names once more is the safe outcome.

A test should log on twice to kernels that report Running and expect exactly one rise for each log-on, with none for a repeated Running status. It should also cover a loaded model followed by a log-on to a kernel without one, which must raise the generation once, and two kernels without a model in succession, which must leave it alone. Status messages decoded without any log-on should count exactly as they do today, because the flag starts as false.

@@ -5,7 +5,8 @@
  * status. DecodeKernelStatus turns each status message into AppCore state and the texts of the two
  * kernel panes. OnKernelDisconnected and the log-off branch of LogOnKernel reset the same fields
  * and panes, and IsLoggedOn reads a handle of 0 as logged off. onLogOn joins the log-on dialog to
- * LogOnKernel.
+ * LogOnKernel. The first status after a log-on is counted apart from the later ones, because the
+ * model it shows need not be the one the previous connection had.
  */
 #include "kernel/KernelConnection.h"
 #include "protocol/KernelKind.h"
@@ -40,7 +41,10 @@
 {
     QString name; // "HOST:N" of the last log-on
     int modelGeneration = 0;
-    bool modelLoaded = false; // as the last status said
+    bool modelLoaded = false; // as the last status said, whichever kernel sent it
+    // A log-on succeeded and no status has been read since. modelLoaded then still describes the
+    // connection before.
+    bool awaitingFirstStatus = false;
 };
 
 // A function-local static, created on first use and shared by LogOnKernel, DecodeKernelStatus and
@@ -49,6 +53,25 @@
 {
     static Known k;
     return k;
+}
+
+// Counts the model part of a status. The generation rises when the state moves into or out of the
+// no-model state, and when the first status after a log-on shows a model: it may be another model
+// than the one loaded before, even on the same host and instance.
+//
+// Starting from modelLoaded false, a Running status takes the generation from 0 to 1, a second
+// Running leaves it at 1, and a no-model status takes it to 2. If a new log-on comes after the
+// second Running instead, the next Running takes it to 2.
+void countModel(bool loaded)
+{
+    Known& k = known();
+    const bool changed = loaded != k.modelLoaded;
+    const bool newlyConnected = loaded && k.awaitingFirstStatus;
+    // One rise at most, also when both hold.
+    if (changed || newlyConnected)
+        ++k.modelGeneration;
+    k.modelLoaded = loaded;
+    k.awaitingFirstStatus = false;
 }
 
 } // namespace
@@ -77,6 +100,9 @@
     // The name is set only after a successful log-on. For example, host "plant" and instance 3
     // give "plant:3".
     known().name = host + QLatin1Char(':') + QString::number(instance);
+    // Set before the status is requested, so the reply already counts as the first status. Without
+    // a reply it stays set for the next status that comes.
+    known().awaitingFirstStatus = true;
     setPane(Pane::KernelState, QLatin1String(KernelText::LoggedOn));
     // The status is requested at once so the panes show the time and state straight away. Without
     // a reply, the state pane keeps "Logged on".
@@ -117,14 +143,8 @@
         return;
     app->calendarTime = isCalendarTime(status->time, kernelClockNow());
     app->kernelState = status->state;
-    // The generation rises only when the state moves into or out of the no-model state. Starting
-    // from modelLoaded false, a Running status takes it from 0 to 1, a second Running leaves it at
-    // 1, and a no-model status takes it to 2.
-    const bool loaded = status->state != protocol::NoModel;
-    if (loaded != known().modelLoaded) {
-        known().modelLoaded = loaded;
-        ++known().modelGeneration;
-    }
+    // Any state other than no-model counts as a loaded model.
+    countModel(status->state != protocol::NoModel);
     // The time pane is updated on every status, whatever the state.
     setPane(Pane::KernelTime, FormatKernelTime(status->time, app->calendarTime));
     // A state other than 0, 1 or 2 leaves the state pane as it was.
